The file check tests mostly use links that lead straight to a file. No test covers a path that goes through a linked folder, a link to another link, a link whose own name has no extension, or a link whose target changes between two calls. Both lookups should be pinned for these situations: which file is reached, which size is reported, and which error text comes back. Relative paths sent while the working directory was entered through a folder link should be pinned too. Otherwise a lookup could open or measure the wrong file without any test failing.

The fixture builds a tree with several links, and those in the lines I start from lead to files: latest.txt to data/out/x.mp3, clip.mp4 to data/raw/0001.mp4, and dangling.mp3 to a file that does not exist. In each of these the link is the last component of the path. A path that crosses a link halfway needs a folder link in the tree, so that is where the work begins.

The risk is concrete. The header for resolve_output_file promises a canonical path with every link, "." and ".." resolved, and the one for read_media_file_details says that links are followed. A lookup that first simplified the text of the path, dropping a component together with the ".." after it, would break both promises. The present rows with "..", such as ./home/../home/user/./notes.txt/../a.mp3, would still pass, because the components dropped there are not links and both readings reach the same file.

To tell the two readings apart, I need a folder link and a pair of files with the same name. I add exports under home/user, which leads to data/out, and a file data/a.mp3 next to the existing home/user/a.mp3. For home/user/exports/../a.mp3, following the link first gives data/out, its parent is data, and the result is data/a.mp3. Simplifying the text first gives home/user/a.mp3.

Both files exist, and that is deliberate. If only one did, the wrong reading would end in a not-found error, which also fails the test but says less about the cause. With both present, the resolved path names the file that was chosen. The size names it as well: I give data/a.mp3 11 bytes, while home/user/a.mp3 has 3. The comment on sizes lists 3, 5, 7 and 4096, so it has to include 11, and it should explain the shared name.

Compare that with a row the details table has today. The path ./home/user/../user/a.mp3 yields size 3 whichever way ".." is handled. The new row for home/user/exports/../a.mp3 expects size 11 with the path exactly as sent and the name a.mp3, so a lookup that tidied the path first would report 3 and fail. In the other table the same string expects data/a.mp3 under the root.

Chains deserve their own entries. The folder link archive points at exports, and newest.txt points at latest.txt, which points at x.mp3. A lookup that read one link and stopped would return an intermediate name. With newest.txt the resolved path must be data/out/x.mp3, while the details keep the name newest.txt and report 7 bytes. These two links use relative targets, which resolve from the folder holding the link.

The link recent has no extension and leads to a.mp3. The existing row for latest.txt shows that an accepted name may lead to another accepted name, but a check of both the sent name and the target would pass it too. The header speaks of the extension of an existing regular file, so the target decides, and recent must resolve to a.mp3. I pair it with clip.mp4, which must be refused under the name of its target, 0001.mp4. The file result.bin reached through exports is refused under its canonical path for the same reason.

For failures I stay with error texts the tables already establish. A missing file behind exports, and any file behind lost, a folder link to a missing folder, give "No such file or directory (os error 2)". A path that continues past recent gives "Not a directory (os error 20)", because recent leads to a regular file. In all of these the message repeats the path as sent. In the details table, exports itself and archive/.. are folders, so they give "Not a file". I leave out a link that points at itself, since its error text would be one that these rows do not yet pin.

A fixed table cannot show what happens when the tree changes between calls. The test just before my new ones checks that a deleted file is reported as not found by both lookups, and a link can change more quietly: the path stays valid while its meaning moves. So I want a test that points latest.txt at four targets in turn and asks both lookups after each move. The expected sizes are 7, 3, 5 and 11, one per target, so any answer kept from an earlier step shows up at once.

The third of those targets is result.bin, which resolve_output_file must refuse while read_media_file_details still reports 5 bytes. Then the link moves to data/a.mp3 and is accepted again, so an earlier refusal must not stick either. Throughout, the details must keep the link's own path and the name latest.txt, because the header defines the name as the last component of what was sent. I remove the link and create it again at each step; removing a link does not touch its target, so the files stay available for later steps.

The counterpart for folders is short. A path through exports is good for both lookups, then data/out is removed, and both must report the path as not found. The link itself is still there, so the failure comes from what it leads to. The message must carry the path through exports and not the canonical path of the folder that is gone.

The last situation is the working directory. The fixture makes the root the working directory, so every relative path in the tables starts at the root. I add a test that enters exports and sends relative paths from there. The system places the process in data/out, so ../a.mp3 is data/a.mp3 with 11 bytes, and ../../home/user/a.mp3 is the file with 3 bytes. The spelling home/user/a.mp3, which works from the root, must fail there. The fixture's teardown probably restores the previous working directory whatever the test did; that has to hold before the tree is deleted.

I considered a separate fixture for linked folders, but it would need most of the same files, and the existing tables already have the right shape for sent path, result and error. Putting static situations into the tables and keeping separate tests for what must change during the run keeps each expectation close to similar ones. Adding entries to the shared tree is harmless to present rows, since these name their paths explicitly and none of the new names collides with a name they use.

One comment needs care besides the sizes. The text above the fixture says the tests walk tables of sent paths, which would be misleading once several tests move a link, a folder or the working directory and ask again, so it should say both. No new include is required: the fixed-width type for the sizes already comes with the header that declares MediaFileDetails, and the link functions belong to std::filesystem, which the file uses throughout. Existing expectations stay as they are, and the new ones rest on the two headers and on error texts already pinned.

@@ -24,9 +24,9 @@
 // Checks how two lookups judge file paths: one must hand back the canonical path of an existing
 // .txt or .mp3 regular file, the other the path as it was sent, with a display name and a size.
 // The fixture builds a fresh tree for each of its tests and makes the root the working directory,
-// so absolute and relative spellings reach the same entries. The tests walk tables of sent paths
-// with the exact value or error text expected. A last test, which needs no tree, pins how invalid
-// UTF-8 is replaced.
+// so absolute and relative spellings reach the same entries. Some tests walk tables of sent paths
+// with the exact value or error text expected; others move a link, a folder or the working
+// directory and ask again. A last test, which needs no tree, pins how invalid UTF-8 is replaced.
 void write_file(const fs::path& path, std::size_t size) {
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
@@ -56,7 +56,10 @@
                                  "b\xff"
                                  "d.mp3"})
             write_file(root_ / "home/user" / name, 3);
-        // The sizes 3, 5, 7 and 4096 differ so that a reported size tells which file was measured.
+        // The sizes 3, 5, 7, 11 and 4096 differ so that a reported size tells which file was
+        // measured. data/a.mp3 shares its name with home/user/a.mp3: a lookup that takes ".." on
+        // the wrong side of a folder link still finds a file, but one of another size.
+        write_file(root_ / "data/a.mp3", 11);
         write_file(root_ / "data/out/result.bin", 5);
         write_file(root_ / "data/out/x.mp3", 7);
         write_file(root_ / "data/raw/0001.mp4", 4096);
@@ -66,6 +69,14 @@
         fs::create_symlink("../../data/out/x.mp3", root_ / "home/user/latest.txt");
         fs::create_symlink(root_ / "data/raw/0001.mp4", root_ / "home/user/clip.mp4");
         fs::create_symlink(root_ / "home/user/gone.mp3", root_ / "home/user/dangling.mp3");
+        // Folder links stand in the middle of a path. archive leads to data/out by way of exports,
+        // and the parent of the folder behind both is data, not home/user. lost leads nowhere.
+        fs::create_directory_symlink(root_ / "data/out", root_ / "home/user/exports");
+        fs::create_directory_symlink("exports", root_ / "home/user/archive");
+        fs::create_directory_symlink(root_ / "data/gone", root_ / "home/user/lost");
+        // newest.txt is a link to the link latest.txt. recent has no extension, but its target has.
+        fs::create_symlink("latest.txt", root_ / "home/user/newest.txt");
+        fs::create_symlink("a.mp3", root_ / "home/user/recent");
         // Opening a FIFO for reading blocks until a writer comes, so a check that opened the path
         // before looking at its type would hang on this entry.
         ASSERT_EQ(mkfifo((root_ / "home/user/pipe.txt").c_str(), 0600), 0);
@@ -125,6 +136,12 @@
         {"home/user/Talk.TXT", user + "/Talk.TXT", ""},
         {"./home/../home/user/./notes.txt/../a.mp3", user + "/a.mp3", ""},
         {user + "/latest.txt", at("data/out/x.mp3"), ""},
+        {"home/user/newest.txt", at("data/out/x.mp3"), ""},
+        {user + "/recent", user + "/a.mp3", ""},
+        {user + "/exports/x.mp3", at("data/out/x.mp3"), ""},
+        {"home/user/archive/x.mp3", at("data/out/x.mp3"), ""},
+        // ".." is taken from the folder the link leads to, so this is not home/user/a.mp3.
+        {"home/user/exports/../a.mp3", at("data/a.mp3"), ""},
         {user + "/caf\xe9.txt", user + "/caf\xe9.txt", ""},
         {user + "/talk.txt.bak", "", "Unsupported output file: " + user + "/talk.txt.bak"},
         {user + "/talk", "", "Unsupported output file: " + user + "/talk"},
@@ -141,6 +158,14 @@
          "Cannot find output file home/user/gone.txt: No such file or directory (os error 2)"},
         {user + "/dangling.mp3", "",
          "Cannot find output file " + user + "/dangling.mp3: No such file or directory (os error 2)"},
+        {user + "/clip.mp4", "", "Unsupported output file: " + at("data/raw/0001.mp4")},
+        {"home/user/exports/result.bin", "", "Unsupported output file: " + at("data/out/result.bin")},
+        {"home/user/exports/gone.txt", "",
+         "Cannot find output file home/user/exports/gone.txt: No such file or directory (os error 2)"},
+        {"home/user/lost/x.mp3", "",
+         "Cannot find output file home/user/lost/x.mp3: No such file or directory (os error 2)"},
+        {"home/user/recent/x.txt", "",
+         "Cannot find output file home/user/recent/x.txt: Not a directory (os error 20)"},
         {user + "/Talk.TXT/x.txt", "",
          "Cannot find output file " + user + "/Talk.TXT/x.txt: Not a directory (os error 20)"},
         {"", "", "Cannot find output file : No such file or directory (os error 2)"},
@@ -173,6 +198,79 @@
               "Cannot read " + path + ": No such file or directory (os error 2)");
 }
 
+// The path stays the same while its meaning moves, so an answer kept from an earlier step would
+// show the wrong target or size. The refusal of result.bin must not outlast its step either.
+TEST_F(FileChecks, RepointedLinkLeadsToItsNewTarget) {
+    const std::string link = at("home/user/latest.txt");
+    const struct {
+        std::string target;
+        std::uint64_t size;
+        bool accepted;
+    } steps[] = {
+        {at("data/out/x.mp3"), 7, true},
+        {at("home/user/a.mp3"), 3, true},
+        {at("data/out/result.bin"), 5, false},
+        {at("data/a.mp3"), 11, true},
+    };
+    for (const auto& step : steps) {
+        // Removes the link itself; its target stays for later steps.
+        fs::remove(link);
+        fs::create_symlink(step.target, link);
+        const auto resolved = shell::resolve_output_file(link);
+        if (step.accepted) {
+            ASSERT_TRUE(resolved.ok()) << step.target << ": " << resolved.error();
+            EXPECT_EQ(resolved.value(), fs::path(step.target));
+        } else {
+            ASSERT_FALSE(resolved.ok()) << step.target;
+            EXPECT_EQ(resolved.error(), "Unsupported output file: " + step.target);
+        }
+        const auto details = shell::read_media_file_details(link);
+        ASSERT_TRUE(details.ok()) << step.target << ": " << details.error();
+        EXPECT_EQ(details.value().path, link) << step.target;
+        EXPECT_EQ(details.value().name, "latest.txt") << step.target;
+        EXPECT_EQ(details.value().size, step.size) << step.target;
+    }
+}
+
+// The link exports outlives the folder it leads to. The errors name the path through the link, as
+// it was sent, and not the canonical path of the missing folder.
+TEST_F(FileChecks, FolderThatVanishesBehindLinkIsNotFound) {
+    const std::string path = at("home/user/exports/x.mp3");
+    ASSERT_TRUE(shell::resolve_output_file(path).ok());
+    ASSERT_TRUE(shell::read_media_file_details(path).ok());
+    fs::remove_all(root_ / "data/out");
+    EXPECT_EQ(shell::resolve_output_file(path).error(),
+              "Cannot find output file " + path + ": No such file or directory (os error 2)");
+    EXPECT_EQ(shell::read_media_file_details(path).error(),
+              "Cannot read " + path + ": No such file or directory (os error 2)");
+}
+
+// Entering exports puts the process in data/out, so ".." leads to data and not to home/user.
+TEST_F(FileChecks, RelativePathsStartInLinkedWorkingDirectory) {
+    fs::current_path(root_ / "home/user/exports");
+    const struct {
+        std::string sent;
+        std::string canonical;
+        std::uint64_t size;
+    } cases[] = {
+        {"x.mp3", at("data/out/x.mp3"), 7},
+        {"../a.mp3", at("data/a.mp3"), 11},
+        {"../../home/user/a.mp3", at("home/user/a.mp3"), 3},
+    };
+    for (const auto& c : cases) {
+        const auto resolved = shell::resolve_output_file(c.sent);
+        ASSERT_TRUE(resolved.ok()) << c.sent << ": " << resolved.error();
+        EXPECT_EQ(resolved.value(), fs::path(c.canonical)) << c.sent;
+        const auto details = shell::read_media_file_details(c.sent);
+        ASSERT_TRUE(details.ok()) << c.sent << ": " << details.error();
+        EXPECT_EQ(details.value().path, c.sent);
+        EXPECT_EQ(details.value().size, c.size) << c.sent;
+    }
+    // This spelling reaches a file from the root only.
+    EXPECT_EQ(shell::resolve_output_file("home/user/a.mp3").error(),
+              "Cannot find output file home/user/a.mp3: No such file or directory (os error 2)");
+}
+
 // Unlike resolve_output_file, this lookup accepts other extensions and keeps the path as sent. For
 // clip.mp4 the name is the link's, but the size, 4096, is that of the file it leads to.
 TEST_F(FileChecks, ReadsNameAndSizeOfRegularFiles) {
@@ -186,6 +284,11 @@
         {"home/user/a.mp3", R"({"path":"home/user/a.mp3","name":"a.mp3","size":3})", ""},
         {"./home/user/../user/a.mp3", R"({"path":"./home/user/../user/a.mp3","name":"a.mp3","size":3})", ""},
         {"home/user/clip.mp4", R"({"path":"home/user/clip.mp4","name":"clip.mp4","size":4096})", ""},
+        {"home/user/newest.txt", R"({"path":"home/user/newest.txt","name":"newest.txt","size":7})", ""},
+        {"home/user/recent", R"({"path":"home/user/recent","name":"recent","size":3})", ""},
+        {"home/user/archive/x.mp3", R"({"path":"home/user/archive/x.mp3","name":"x.mp3","size":7})", ""},
+        // 11 is the size of data/a.mp3; home/user/a.mp3 would give 3.
+        {"home/user/exports/../a.mp3", R"({"path":"home/user/exports/../a.mp3","name":"a.mp3","size":11})", ""},
         {"home/user/talk.txt.bak", R"({"path":"home/user/talk.txt.bak","name":"talk.txt.bak","size":3})", ""},
         {user + "/notes.txt", "", "Not a file: " + user + "/notes.txt"},
         {"home/user/pipe.txt", "", "Not a file: home/user/pipe.txt"},
@@ -195,6 +298,11 @@
         {"home/user/gone.mp3", "", "Cannot read home/user/gone.mp3: No such file or directory (os error 2)"},
         {"home/user/dangling.mp3", "",
          "Cannot read home/user/dangling.mp3: No such file or directory (os error 2)"},
+        {"home/user/exports", "", "Not a file: home/user/exports"},
+        {"home/user/archive/..", "", "Not a file: home/user/archive/.."},
+        {"home/user/lost/x.mp3", "",
+         "Cannot read home/user/lost/x.mp3: No such file or directory (os error 2)"},
+        {"home/user/recent/x.mp3", "", "Cannot read home/user/recent/x.mp3: Not a directory (os error 20)"},
         {"home/user/a.mp3/", "", "Cannot read home/user/a.mp3/: Not a directory (os error 20)"},
         {"", "", "Cannot read : No such file or directory (os error 2)"},
     };
